The byte tests read the library's data segment through a small view that does not protect itself. A word that crosses the end is read without any failure, a byte run or text reference outside the segment fails a check but is read anyway, and a text without its terminator passes. A model address outside the segment is cut to 16 bits and can look valid, and the event test follows list entries and type references without checking them. Wrong references should show up as clear test failures, with no read outside the segment, and the view's own behaviour should be tested.

The tests in this file exist to catch wrong bytes and wrong references in the library's data segment. The byte tests read that segment through `Segment`, so that view has to behave well exactly when the data is bad. At present it behaves well only when the data is good, and a wrong reference can end in an arbitrary read, a crash, or a check that passes.

`Bytes` has the right condition but the wrong consequence. `EXPECT_LE(offset + count, size)` records a failure and lets the function continue, so the vector is still built from memory past the end. `Word` has no condition at all: it combines `base[offset]` and `base[offset + 1]` whatever the offset is.

`Text` has the same flaw and a second one. After a failed `EXPECT_LT(offset, size)` it still computes `size - offset`. That is an unsigned subtraction, so for an offset beyond the end it wraps to a huge number, and the cap given to `strnlen` no longer caps anything. The second flaw is quieter. When a text runs up to the last byte of the segment without a zero, `strnlen` returns the whole remaining length and the function returns the characters as if they were a proper text.

A small example shows all of this. I take a view of 7 bytes, 00 03 'o' 'k' 00 'n' 'o', followed in memory by 'X' and 00, which do not belong to it. Today `Word(6)` returns 0x586F, made of the last 'o' and the foreign 'X', and no check fails. `Bytes(5, 3)` fails its check because 8 is greater than 7, but it still returns 'n', 'o', 'X'. `Text(5)` returns "no" without any complaint, although no terminator lies inside the view.

With the new code, `Word(6)` reports a failure and returns 0, and `Bytes(5, 3)` reports a failure and returns an empty vector. `Text(5)` still returns "no", because those characters are inside the segment and help whoever reads the failure message, but it also reports that the terminator is missing. `Text(8)`, where the subtraction wraps today, reports the bad reference and returns an empty string without touching memory.

I put the range test in one member, `Contains`, and let `Bytes` and `Word` use it. It compares `count` with `size - offset` only after it knows that `offset <= size`, so neither a sum nor a difference can wrap. An empty run that starts exactly at the end counts as inside, which the present check also allows.

The readers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` followed by an early return gives the same effect inside the reader: the failure is recorded and nothing outside is read. Throwing an exception would also stop the read, but it would break off a whole test at its first bad offset. The present style, where independent comparisons continue, gives a fuller picture. The returned 0 or empty value cannot hide a problem, because the recorded failure already makes the test fail.

`Model()` has its own hole before any of these readers are involved. It subtracts `seg.base` from the model's address and casts the difference straight to `std::uint16_t`. An address 65576 bytes after the base becomes 40, and one 16 bytes before it becomes 65520. The later `ASSERT_LT(m, seg.size)` sees only the truncated number, so 40 passes in any segment larger than that. The difference has to be judged before it is narrowed.

I therefore keep the difference as a `std::ptrdiff_t`, reject a negative one, and ask the view whether all 35 bytes of the model fit. If they do not, `Model()` reports the distance and returns 0. `TheModelIs35BytesWithItsValues` then stops at `ASSERT_NE(m, 0)` and does not compare the head of the segment with a model. The existing `ASSERT_LT` stays, since it costs nothing and I do not want to remove a check.

The list entries need similar care, because an offset can lie inside the segment and still be meaningless. The property test already stops at a host code with `ASSERT_LT(record, 0xF000)`, but an entry of 0 passes it, and the bytes at offset 0 would then be read as a record. The event test has neither check. I want both tests to stop at 0 and at a host code, and to require the whole record, 15 or 14 bytes, to lie inside the segment before its fields are followed.

The event test also follows the reference to the parameter types without checking it. For an event with parameters and a reference of 0, it reads words from the start of the segment and reports confusing numbers, or even passes if they happen to match. An `ASSERT_NE(types, 0)` in that branch states the real fault directly. The opposite branch already expects 0 for an event without parameters, so both cases are now covered.

None of this should change the outcome for the library as it stands. The host's `ReadModel` is documented to refuse a model when a reference or record leaves the segment or when a text is not terminated inside it, so a control that loads probably satisfies the stricter checks already. The value of the byte tests is that they do not depend on the host's parsing, so they should detect such faults on their own.

The guards themselves need tests, because with a healthy library none of them ever fires. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which succeeds only when its statement produces exactly one non-fatal failure containing the given text. It also lets me check the returned value inside the statement, since a wrong value would produce a second failure. This is better than a death test, as an out-of-range read is not guaranteed to crash.

The new tests should use the 7-byte view from the example, with the two foreign bytes behind it. One test pins down the reads that stay legal at the edge: the last word, the last two bytes and the empty run at offset 7. Another covers the failing reads just past the end and the null text reference. The third covers the missing terminator, which is the one case where characters are still returned together with the failure.

@@ -1,8 +1,11 @@
 // The control model, the property and event lists and their records, byte
 // for byte as the loaded library hands them to the host, against values
 // written out here; and the host's parsed view of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,26 +26,80 @@
   const std::uint8_t* base = nullptr;
   std::size_t size = 0;
 
+  // Whether `count` bytes from `offset` on all lie inside the segment. The subtraction comes after
+  // the first comparison, so it cannot wrap.
+  bool Contains(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+
+  // The readers below report a place outside the segment as a failure and read nothing there; they
+  // then give an empty or zero value, so the test can go on.
   std::vector<std::uint8_t> Bytes(std::size_t offset, std::size_t count) const {
-    EXPECT_LE(offset + count, size);
+    if (!Contains(offset, count)) {
+      ADD_FAILURE() << count << " bytes at offset " << offset << " leave the segment of " << size << " bytes";
+      return {};
+    }
     return std::vector<std::uint8_t>(base + offset, base + offset + count);
   }
   // Low byte first: the bytes 00 03 read as 0x0300.
-  std::uint16_t Word(std::size_t offset) const { return static_cast<std::uint16_t>(base[offset] | (base[offset + 1] << 8)); }
+  std::uint16_t Word(std::size_t offset) const {
+    if (!Contains(offset, 2)) {
+      ADD_FAILURE() << "the word at offset " << offset << " leaves the segment of " << size << " bytes";
+      return 0;
+    }
+    return static_cast<std::uint16_t>(base[offset] | (base[offset + 1] << 8));
+  }
   // The zero-terminated text at a reference.
   std::string Text(std::uint16_t offset) const {
-    EXPECT_NE(offset, 0);
-    EXPECT_LT(offset, size);
+    if (offset == 0) {
+      ADD_FAILURE() << "the text reference is null";
+      return "";
+    }
+    if (offset >= size) {
+      ADD_FAILURE() << "the text at offset " << offset << " lies outside the segment of " << size << " bytes";
+      return "";
+    }
     const char* p = reinterpret_cast<const char*>(base + offset);
     // The length is capped at the end of the segment, so a text without its terminator cannot run
-    // past it.
-    return std::string(p, strnlen(p, size - offset));
+    // past it. Such a text reaches the cap, which is a failure of its own.
+    const std::size_t room = size - offset;
+    const std::size_t length = strnlen(p, room);
+    EXPECT_LT(length, room) << "the text at offset " << offset << " has no terminator inside the segment";
+    return std::string(p, length);
   }
 };
 
 Segment LibrarySegment(HINSTANCE instance) {
   const platform::ModuleDataSegment s = platform::GetModuleDataSegment(instance);
   return Segment{static_cast<const std::uint8_t*>(s.base), s.size};
+}
+
+// Bytes for testing the view itself. The view ends before the last two of them, so a read past its
+// end would find the 'X' and the terminator that do not belong to it.
+const std::uint8_t kViewedBytes[] = {0x00, 0x03, 'o', 'k', 0x00, 'n', 'o', 'X', 0x00};
+const Segment kSmallSegment{kViewedBytes, 7};
+
+TEST(SegmentTest, ReadsUpToItsLastByte) {
+  EXPECT_EQ(kSmallSegment.Word(0), 0x0300);
+  EXPECT_EQ(kSmallSegment.Word(5), 0x6F6E);
+  EXPECT_EQ(kSmallSegment.Bytes(5, 2), (std::vector<std::uint8_t>{'n', 'o'}));
+  // An empty run may start at the very end.
+  EXPECT_TRUE(kSmallSegment.Bytes(7, 0).empty());
+  EXPECT_EQ(kSmallSegment.Text(2), "ok");
+}
+
+// Each statement must give exactly one failure, so a wrong value returned beside it would show too.
+TEST(SegmentTest, ReportsAPlaceOutsideAndReadsNothingThere) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(kSmallSegment.Bytes(5, 3).empty()), "3 bytes at offset 5 leave the segment");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(kSmallSegment.Bytes(8, 0).empty()), "0 bytes at offset 8 leave the segment");
+  // Only the first byte of this word is inside.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSmallSegment.Word(6), 0), "the word at offset 6 leaves the segment");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSmallSegment.Text(0), ""), "the text reference is null");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSmallSegment.Text(7), ""), "the text at offset 7 lies outside");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSmallSegment.Text(8), ""), "the text at offset 8 lies outside");
+}
+
+TEST(SegmentTest, ReportsATextWithoutItsTerminator) {
+  // The characters inside the segment are still given, but not the 'X' behind it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSmallSegment.Text(5), "no"), "has no terminator inside the segment");
 }
 
 // Writes the low byte first whatever the machine's own order, so 0x1234 becomes 34 12.
@@ -119,8 +176,17 @@
   // library instance.
   LoadedControl c{false};
   Segment seg = LibrarySegment(c.library->Instance());
-  // The model's offset in the segment, where VBINITCC handed it over.
-  std::uint16_t Model() const { return static_cast<std::uint16_t>(c.model->address - seg.base); }
+  // The model's offset in the segment, where VBINITCC handed it over; 0, with a failure, when its
+  // 35 bytes do not lie inside. The distance is checked before it is cut to 16 bits, since an
+  // address far outside could otherwise look like a good offset.
+  std::uint16_t Model() const {
+    const std::ptrdiff_t distance = c.model->address - seg.base;
+    if (distance < 0 || !seg.Contains(static_cast<std::size_t>(distance), 35)) {
+      ADD_FAILURE() << "the model lies " << distance << " bytes from the start of a segment of " << seg.size << " bytes";
+      return 0;
+    }
+    return static_cast<std::uint16_t>(distance);
+  }
 };
 
 // Before registration: the model is the 35-byte run that starts with the
@@ -136,6 +202,7 @@
 
 TEST_F(ModelBytesTest, TheModelIs35BytesWithItsValues) {
   const std::uint16_t m = Model();
+  ASSERT_NE(m, 0);
   ASSERT_LT(m, seg.size);
   const std::uint16_t name = seg.Word(m + 20);
   const std::uint16_t properties = seg.Word(m + 26);
@@ -169,6 +236,9 @@
     const std::uint16_t record = seg.Word(list + 2 * (18 + i));
     // A host code here would be followed as an offset into unrelated bytes, so the test stops.
     ASSERT_LT(record, 0xF000);
+    // So would a 0, which means that the list ends too early.
+    ASSERT_NE(record, 0);
+    ASSERT_TRUE(seg.Contains(record, 15)) << "the record at offset " << record;
     const std::uint16_t name = seg.Word(record);
     const std::uint16_t values = seg.Word(record + 12);
     // The values count from 0: nine date formats give 8, four ports give 3, and a property without
@@ -203,6 +273,10 @@
     const ExpectedEvent& e = kOwnEvents[i];
     SCOPED_TRACE(e.name);
     const std::uint16_t record = seg.Word(list + 2 * (2 + i));
+    // Neither a host code nor an early terminator is the offset of a record.
+    ASSERT_LT(record, 0xF000);
+    ASSERT_NE(record, 0);
+    ASSERT_TRUE(seg.Contains(record, 14)) << "the record at offset " << record;
     const std::uint16_t name = seg.Word(record);
     const std::uint16_t types = seg.Word(record + 6);
     const std::uint16_t profile = seg.Word(record + 8);
@@ -215,6 +289,8 @@
     if (e.types.empty()) {
       EXPECT_EQ(types, 0);
     } else {
+      // A null reference would be followed to the start of the segment.
+      ASSERT_NE(types, 0);
       for (std::size_t t = 0; t < e.types.size(); ++t) EXPECT_EQ(seg.Word(types + 2 * t), e.types[t]);
     }
     if (e.profile == nullptr)
